When a window region check in the skinned frame tests fails, the output says little. A point check reports a bare true or false, and a region kind shows up as a plain number. Checks that a point is cut away also pass when the window has no region at all, so a missing region looks like a correct cut. A failed point check should say what the region looked like around that point, a kind check should show the kind by name, and a missing region should fail every point check and be reported as missing.

The fixture's `RegionHolds` folds two different answers into one bool. It asks `GetWindowRgn` for a copy of the window's region and returns true only when that call does not answer `RGN_ERROR` and `PtInRegion` finds the point. A false result therefore means either that the region cuts the point away or that the window has no region. The comment above the helper admits this with "false without one", but a test that calls it cannot tell the two cases apart.

This matters because many of the checks expect false. In the table for the 200-pixel-wide window, six of the twelve points are expected to be outside, such as 0,0 and 194,0. If the window had no region, those six checks would pass and only the six inside points would fail. The output would then suggest that the region has wrong holes in it, when in fact no region was ever set.

The rounded vector frame test has the same weakness. Its checks at 0,0, at 199,99 and at 2,2 are plain `EXPECT_FALSE` calls on the helper, so they hold for a window without a region. The test as a whole would still fail at 10,10, 100,0 and 100,50, so this is not a test that passes wrongly from end to end. The trouble is that half of its checks vouch for something they never saw.

The second weakness is the wording of a failure. A bool comparison can print only true or false, plus the coordinates that the table loop adds by hand. The checks after the resize and in the rounded test do not even add those. If a cut is off by one pixel, the developer has to add prints and run again to find where the edge really lies.

The check box test has a smaller form of the same problem. It compares the result of `GetWindowRgn` with `RGN_ERROR` and `COMPLEXREGION`, which are macros for 0 and 3. GoogleTest prints the expression text and the value, so a failure shows a bare number for the actual kind, and the reader has to look it up in the platform header.

I solve the point checks with `::testing::AssertionResult`, which the test library provides for this purpose. A new `RegionAt` takes the point and whether it should be inside. It fails at once when there is no region, succeeds when the answer matches, and otherwise builds a description. `EXPECT_TRUE` prints that description by itself, so the call sites need no streamed text of their own.

I considered keeping the bool and adding one check for a region at the start of each test. That would catch a missing region after attachment, but it would have to be repeated after the resize, and it would do nothing for the off-by-one case. Asserting inside a helper that returns a bool is no better, because the failure would point at the helper's line instead of the check that asked.

The expected value has to go into the helper rather than being negated outside. If `RegionHolds` merely returned an `AssertionResult`, `EXPECT_FALSE(RegionHolds(0, 0))` would still pass for a window without a region, because a failed result is exactly what `EXPECT_FALSE` wants. So `RegionHolds` keeps its name for inside points, and a counterpart, `RegionLeavesOut`, covers the outside ones. Both are used with `EXPECT_TRUE`, which also means that the existing `EXPECT_TRUE(RegionHolds(...))` lines stay as they are. The table loop passes `c.inside` straight to `RegionAt`.

The most useful detail in a failure is the shape of the row that was asked about. I collect the runs of that row by walking `PtInRegion` from the left to the right of the region's box and write each one as a half-open interval. `GetRegionData` would give the rectangles directly, but it means sizing a buffer and reading the header layout, which is more code than a failure message deserves. The walk covers a few hundred columns at these window sizes and happens only when a check fails.

Take the point 5,0 in the 200 by 100 window, which must be outside, while 6,0 and 193,0 are inside and 194,0 is outside. Suppose a fault made the cut one pixel too small on both sides of row 0. Today the loop reports true against false and then "5,0". With the new helper the message says that the region holds point 5,0 and that row 0 holds [5,195). It then gives the region's kind, its bounds and the client size. The expected run is [6,194), so the error of one pixel at each end is plain without another run.

Now take the point 0,0 with no region on the window. Today `RegionHolds` gives false, the table expects false, and the check passes. With `RegionAt` the same check fails and says that the window has no region, along with the point that was asked. All twelve points of the table fail in that state with the same explanation, so the cause is stated directly.

The bounds and the client size are there for the checks after the resize to 300 by 150. If the region were still the one built for the earlier size, 290,140 would fail and the message would show bounds ending near 200,100 inside a client area of 300 x 150, which identifies a stale region. An empty row needs care too: 290,140 would lie below such a region, so the list of runs would be empty, and the text says "nothing" there instead of trailing off. Every path through the helper deletes the region copy it makes, as the present one does.

For the check box test I add `RegionKind`, which makes its own region, asks for the kind and answers the name of the constant. Comparing names gives the same verdict as comparing numbers, and a failure then reads as "SIMPLEREGION" against "COMPLEXREGION". A value outside the four known kinds is printed with its number, so it is not hidden. The test no longer has to create and delete a region of its own. Here `RGN_ERROR` remains an expected result, because that test asserts that a skin without a frame layer and a check box have no region.

The expectations themselves keep their points and values, and no check is loosened. The outside checks become stricter only for a window without a region. Each of those tests already expects other points to be inside under the same conditions, so a region must exist there today and the stricter checks should pass with the program as it stands. The messages can be confirmed by temporarily flipping one expected value in the table and reading the output.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tests/testing/dib.h"
 
@@ -82,13 +83,68 @@
     for (int k = 0; k < 4; ++k) l.mesh.horizontal[k] = l.mesh.vertical[k] = cuts[k];
     l.image.image = CornerCutPicture();
   }
-  // Whether the window's region holds the window point; false without one.
-  bool RegionHolds(int x, int y) {
+  // The name of a region kind, for readable failures.
+  static std::string KindName(int kind) {
+    switch (kind) {
+      case RGN_ERROR:
+        return "RGN_ERROR";
+      case NULLREGION:
+        return "NULLREGION";
+      case SIMPLEREGION:
+        return "SIMPLEREGION";
+      case COMPLEXREGION:
+        return "COMPLEXREGION";
+      default:
+        return "region kind " + std::to_string(kind);
+    }
+  }
+  // The kind of the window's region by name; "RGN_ERROR" without one.
+  std::string RegionKind() {
     HRGN r = CreateRectRgn(0, 0, 0, 0);
-    const bool holds = GetWindowRgn(window_, r) != RGN_ERROR && PtInRegion(r, x, y);
+    const int kind = GetWindowRgn(window_, r);
     DeleteObject(r);
-    return holds;
-  }
+    return KindName(kind);
+  }
+  // The runs of row y inside the region, each as " [first,end)".
+  static std::string RowRuns(HRGN region, int y) {
+    RECT box{};
+    GetRgnBox(region, &box);
+    std::string runs;
+    for (int x = box.left; x < box.right; ++x) {
+      if (!PtInRegion(region, x, y)) continue;
+      const int first = x;
+      while (x < box.right && PtInRegion(region, x, y)) ++x;
+      runs += " [" + std::to_string(first) + "," + std::to_string(x) + ")";
+    }
+    return runs.empty() ? " nothing" : runs;
+  }
+  // Succeeds when the window's region holds the window point (inside) or
+  // leaves it out (not inside). A window without a region fails both ways.
+  ::testing::AssertionResult RegionAt(int x, int y, bool inside) {
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(window_, r);
+    if (kind == RGN_ERROR) {
+      DeleteObject(r);
+      return ::testing::AssertionFailure() << "the window has no region; asked for point " << x << "," << y;
+    }
+    const bool holds = PtInRegion(r, x, y) != 0;
+    if (holds == inside) {
+      DeleteObject(r);
+      return ::testing::AssertionSuccess();
+    }
+    RECT box{}, client{};
+    GetRgnBox(r, &box);
+    GetClientRect(window_, &client);
+    const std::string runs = RowRuns(r, y);
+    DeleteObject(r);
+    return ::testing::AssertionFailure()
+           << "the region " << (holds ? "holds" : "leaves out") << " point " << x << "," << y << "; row " << y
+           << " holds" << runs << "; " << KindName(kind) << " with bounds " << box.left << "," << box.top << ","
+           << box.right << "," << box.bottom << " in a client area of " << client.right << " x " << client.bottom;
+  }
+  // Both are for EXPECT_TRUE: a negated check would accept a missing region.
+  ::testing::AssertionResult RegionHolds(int x, int y) { return RegionAt(x, y, true); }
+  ::testing::AssertionResult RegionLeavesOut(int x, int y) { return RegionAt(x, y, false); }
   uint32_t Screen(int x, int y) { return display_->Compose(plat::display::Rect{x, y, x + 1, y + 1}).at(0); }
 
   std::unique_ptr<plat::display::Backend> display_;
@@ -107,7 +163,7 @@
   } at200[] = {{0, 0, false},   {5, 0, false},    {6, 0, true},     {3, 3, true},
                {199, 0, false}, {194, 0, false},  {193, 0, true},   {0, 99, false},
                {199, 99, false}, {100, 50, true}, {100, 0, true},   {0, 50, true}};
-  for (const Case& c : at200) EXPECT_EQ(RegionHolds(c.x, c.y), c.inside) << c.x << "," << c.y;
+  for (const Case& c : at200) EXPECT_TRUE(RegionAt(c.x, c.y, c.inside));
   // The mouse and the screen follow the region.
   EXPECT_EQ(WindowFromPoint(POINT{101, 101}), nullptr);
   EXPECT_EQ(WindowFromPoint(POINT{110, 110}), window_);
@@ -117,8 +173,8 @@
   // At a new size the region is built for that size.
   SetWindowPos(window_, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   plat::testing::PumpUntilIdle();
-  EXPECT_FALSE(RegionHolds(299, 149));
-  EXPECT_FALSE(RegionHolds(296, 147));
+  EXPECT_TRUE(RegionLeavesOut(299, 149));
+  EXPECT_TRUE(RegionLeavesOut(296, 147));
   EXPECT_TRUE(RegionHolds(290, 140));
   EXPECT_TRUE(RegionHolds(250, 75));
   EXPECT_EQ(WindowFromPoint(POINT{100 + 299, 100 + 149}), nullptr);
@@ -134,9 +190,9 @@
   l.type = 3;
   l.roundCorners = RECT{20, 20, 20, 20};
   ASSERT_TRUE(CreateToolTipWindow(window_, "", base_->skin));
-  EXPECT_FALSE(RegionHolds(0, 0));
-  EXPECT_FALSE(RegionHolds(199, 99));
-  EXPECT_FALSE(RegionHolds(2, 2));
+  EXPECT_TRUE(RegionLeavesOut(0, 0));
+  EXPECT_TRUE(RegionLeavesOut(199, 99));
+  EXPECT_TRUE(RegionLeavesOut(2, 2));
   EXPECT_TRUE(RegionHolds(10, 10));
   EXPECT_TRUE(RegionHolds(100, 0));
   EXPECT_TRUE(RegionHolds(100, 50));
@@ -145,17 +201,15 @@
 TEST_F(SkinWindowRegion, ACheckBoxAndASkinWithoutFrameKeepTheWholeWindow) {
   // No frame layer: no region.
   ASSERT_TRUE(CreateToolTipWindow(window_, "", base_->skin));
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(window_, r), RGN_ERROR);
+  EXPECT_EQ(RegionKind(), "RGN_ERROR");
   // A check box keeps its rectangle whatever its skin.
   MeshFrame();
   SetPropA(window_, "BUTTON::CHECKBOX", reinterpret_cast<HANDLE>(1));
   EXPECT_FALSE(ApplySkinWindowRegion(window_, base_->skin.get()));
-  EXPECT_EQ(GetWindowRgn(window_, r), RGN_ERROR);
+  EXPECT_EQ(RegionKind(), "RGN_ERROR");
   RemovePropA(window_, "BUTTON::CHECKBOX");
   EXPECT_TRUE(ApplySkinWindowRegion(window_, base_->skin.get()));
-  EXPECT_EQ(GetWindowRgn(window_, r), COMPLEXREGION);
-  DeleteObject(r);
+  EXPECT_EQ(RegionKind(), "COMPLEXREGION");
 }
 
 TEST_F(SkinWindowRegion, ASkinnedWindowsClientAreaIsTheWholeWindow) {
